When saving settings fails, then succeeds, then fails again, the second failure goes unmentioned on stderr, and a save to a settings file without an open descriptor fails silently. Users should be told in both cases, because otherwise they lose settings unknowingly.

`write` calls `fileWriter::reported` only when `failure` is set, and simply returns true otherwise. But `reported` is meant to receive every outcome: it announces the first failure of a file, then stays quiet about that file until it hears that a save succeeded. Since `write` never passes on a success, the file stays marked as failing once it has failed. The early check has a related gap: it returns false for `file->handle() < 0` without a word, although the format promises that a failed save is said on stderr.

Take three saves of one file: the first hits a full disk, the second works, and the third hits a full disk again. Today `reported` receives a failure, nothing, and a failure, so only the first is announced. With each outcome passed on, it receives a failure, an empty `Failure` and a failure, so the third save is announced too. Two failures in a row still give one line, because that rule belongs to `reported`. For a file whose handle is -1, today's result is false and silence; afterwards it is still false, but with the system's text for `EBADF` under the file's name.

`reported` already answers whether the save succeeded, so `write` can return its answer directly, and the result given to QSettings stays the same. I prefer this to tracking the last outcome in `write`, which would duplicate what `reported` remembers. The two conditions of the early check have to be separated, because a device that is not a `QFileDevice` has no file name to report under; that case keeps returning false quietly. For the missing descriptor I use `std::strerror(EBADF)`, which matches how the `fsync` failure is worded.

One limit remains: QSettings commits the new file after `write` returns, so success here means written and synced, not yet renamed. A test should make a save fail, succeed and fail again on the same path and expect two lines on stderr, and also check that consecutive failures still give one.

@@ -550,8 +550,12 @@
 
 bool write(QIODevice& device, const QSettings::SettingsMap& map) {
     auto* const file = qobject_cast<QFileDevice*>(&device);
-    if (file == nullptr || file->handle() < 0) {
-        return false;
+    if (file == nullptr) {
+        return false; // no file name to report the failure under
+    }
+    const std::string path = file->fileName().toStdString();
+    if (file->handle() < 0) {
+        return fileWriter::reported(path, std::strerror(EBADF));
     }
     // Past QSaveFile's buffer, whose failure Qt 6.4 takes for success: any failure here keeps QSettings from
     // committing the new file, so that the old one stays as it was.
@@ -561,11 +565,8 @@
     if (!failure && ::fsync(file->handle()) != 0) {
         failure = std::strerror(errno);
     }
-    if (failure) {
-        fileWriter::reported(file->fileName().toStdString(), failure);
-        return false;
-    }
-    return true;
+    // A success is reported too: only then is the next failure of this file said again.
+    return fileWriter::reported(path, failure);
 }
 
 } // namespace
